The asset tests check path lookup against the page embedded in this build, so a lookup mistake that appears in a table of another size, or in one without an index document, can go unnoticed. Please cover lookup in tables that do not depend on the embedded page, including queries and fragments that mention other keys. Also hold the functions to more of what their header promises: a decompression error is one line and names the damaged record's own key, a recorded size of zero is refused, and extensions match in any case for the known types.

The functions under test have a documented contract in their header, and these tests check only part of it. `find_asset` takes an `AssetTable` as a parameter, `decompress_asset` takes any `Asset`, and `mime_type_for` takes any key. None of them is tied to the page that happens to be in the executable, yet the lookup and decompression tests draw their inputs mostly from that page.

For lookup, `RequestPathsNameKeysExactly` takes its table from `embedded_assets()`. That table has one fixed size and always includes "/index.html", because the test asserts that this lookup succeeds. A search that goes wrong on an empty table or with an even number of entries can therefore pass. The header says the entries are sorted by key, so the implementation probably does a binary search, and mistakes in a binary search tend to show up at particular sizes.

The remedy is to let a test state its own keys. An `Asset` is a plain aggregate of a key, a span of bytes and a size, and an `AssetTable` is an aggregate of views, so both can be built in the test without touching the program. Lookup needs nothing but keys, so the entries can carry empty data and a size of 0. No compressor is needed, and none of these entries is ever passed to `decompress_asset`.

I put that construction into one helper, `entries_for`, which turns a span of keys into a vector of `Asset`. It sorts the result by `key`, since the contract requires sorted entries and an unsorted table would test a case that the function never promised to handle. Sorting in the helper also lets a test list its keys in whatever order is useful. The helper returns the vector rather than a finished table, because `AssetTable` only holds views and the entries must outlive it.

An alternative is to place extra files in the page folder so that the embedded table grows. That would change the product to suit a test, and it would still give only one size per build. Building tables in memory lets a single test run through the sizes from empty to eight entries.

The first new test does exactly that. Its eight keys are deliberately out of order, and for each `count` the table holds the first `count` of them. With `count` equal to 3 the table holds "/c.css", "/m.js" and "/t.svg" once sorted. Looking up "/m.js" must give the address of the middle entry, while "/a.js", "/index.html" and "/z" must give `nullptr`; these three missing keys fall before, between and after the entries. Comparing addresses rather than keys also proves that the result is the table's own entry and not an equal copy.

The same key list includes "/a.js" and "/A.js", so an accidental case-insensitive comparison fails once both are present, and even earlier when only one of them is. It also has "/a/x.js", which sorts right after "/a.js" because '.' has a lower byte value than '/'. When `count` is 0, each of the eight lookups has to return `nullptr` without reading an entry.

The second test concerns the rule that "/" alone means "/index.html". With the embedded table that rule always finds a document, so nothing there shows what happens when the document is absent. With only "/about.html" and "/docs/index.html" in the table, "/", the empty path and "/?x" must name nothing, rather than fall back to some other entry. The header also says that nothing else is normalised, so "/docs/" must not become "/docs/index.html". I pin that too, and check that the full path without its leading slash still finds the second entry.

The third test is about where a path ends. The header says that a query or fragment is not part of the path, so text after '?' or '#' must have no influence, even if it looks like a key. For example, "/a.js?/b.js" must give the entry for "/a.js", and "/c.js?/a.js" must give `nullptr`, because "/c.js" is not in that table. A path that is nothing but a query, such as "?/a.js", is the empty path after the cut and therefore names the document. The cases also include a bare trailing '?' or '#', two question marks, and a '?' inside a fragment.

For decompression, the present cases record a size one too small and one too large. Zero is the extreme case, and it deserves its own row because a zero-length output buffer is easy to treat specially by mistake. For intact `index->brotli` with a recorded size of 0, the contract requires a failure, since the document is not empty and so does not decompress to exactly 0 bytes. The comment above the cases counts them, so it has to change along with them.

The check on the error text searches for the literal "/index.html", and the cases use `index->key`. A message with that name fixed in it would pass. I add a record with the key "/assets/style.css" and the existing `garbage` bytes, and search for `c.asset.key` instead. For the existing cases this is the same check as before, because `index` comes from looking up "/index.html". For the new record, an error that mentions only "/index.html" now fails.

The header also says that the error is a one-line text for the log. I check that it contains no newline, for every case in the loop. I leave the rest of the wording alone, since the contract does not fix it and a test that copied the exact message would break on harmless rephrasing.

For MIME types, the rows around the insertion point show "/icons/LOGO.PNG" as a capital extension, while the SVG, JSON and WOFF2 rows are in lower case. The header promises case-insensitive extensions in general, so an implementation that compares some types exactly would break that promise. For example, "/assets/MARK.SVG" must give "image/svg+xml", the same as "/assets/mark.svg", and not "application/octet-stream". I add capital or mixed-case rows for the other known types, plus a lower-case PNG, so both forms of that extension are covered.

Each of these expectations follows from the header or from a check that already stands, so the program itself should need no change. The new code needs `<span>` and `<string_view>`, which I include directly instead of relying on the asset header to bring them in. The existing lookup test stays as it is, because it still ties the rules to the real page, and the tests on small tables supplement it.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -38,6 +40,17 @@
         }
     }
     return files;
+}
+
+// Builds the entries of a table that holds the given keys and no data, for lookup tests that must
+// not depend on the embedded page. Sorts them, as AssetTable requires, so a test can list its keys
+// in any order. The caller keeps the result alive while a table views it.
+std::vector<Asset> entries_for(std::span<const std::string_view> keys) {
+    std::vector<Asset> entries;
+    for (const std::string_view key : keys)
+        entries.push_back({key, {}, 0});
+    std::ranges::sort(entries, {}, &Asset::key);
+    return entries;
 }
 
 TEST(EmbeddedAssets, TableHoldsEveryFileOfThePageFolderByteForByte) {
@@ -114,6 +127,64 @@
     }
 }
 
+TEST(FindAsset, FindsTheEntriesOfATableOfAnySize) {
+    // Out of order on purpose: the table takes the first keys of this list, so the ones left out
+    // can fall before, between or after its entries.
+    const std::string_view keys[] = {"/m.js",       "/c.css", "/t.svg", "/a/x.js",
+                                     "/index.html", "/a.js",  "/A.js",  "/z"};
+    for (std::size_t count = 0; count <= std::size(keys); ++count) {
+        const auto entries = entries_for(std::span(keys).first(count));
+        const AssetTable table{entries, {}, {}};
+        for (const Asset& asset : entries) {
+            EXPECT_EQ(find_asset(table, asset.key), &asset) << asset.key << ", size " << count;
+        }
+        for (const std::string_view key : std::span(keys).subspan(count)) {
+            EXPECT_EQ(find_asset(table, key), nullptr) << key << ", size " << count;
+        }
+    }
+}
+
+TEST(FindAsset, RootAndFoldersNameNoOtherDocument) {
+    const std::string_view keys[] = {"/about.html", "/docs/index.html"};
+    const auto entries = entries_for(keys);
+    const AssetTable table{entries, {}, {}};
+    // "/" means "/index.html" and this table has none, so no other entry may take its place.
+    for (const char* path : {"/", "", "/?x", "/#top", "/index.html", "index.html"}) {
+        EXPECT_EQ(find_asset(table, path), nullptr) << path;
+    }
+    // The rule for "/" does not extend to folders, even when they hold an "index.html".
+    for (const char* path : {"/docs", "/docs/", "docs/", "/docs/?x"}) {
+        EXPECT_EQ(find_asset(table, path), nullptr) << path;
+    }
+    EXPECT_EQ(find_asset(table, "docs/index.html"), &entries[1]);
+}
+
+TEST(FindAsset, QueryAndFragmentDoNotPickAnEntry) {
+    const std::string_view keys[] = {"/a.js", "/b.js", "/index.html"};
+    const auto entries = entries_for(keys);
+    const AssetTable table{entries, {}, {}};
+    // The text after the first '?' or '#' often looks like another key here; it must not count.
+    const struct {
+        const char* path;
+        const Asset* asset;
+    } cases[] = {
+        {"/a.js?/b.js", &entries[0]},
+        {"/a.js#/b.js", &entries[0]},
+        {"/a.js?x?y", &entries[0]},
+        {"/a.js?", &entries[0]},
+        {"b.js?next=/a.js", &entries[1]},
+        {"/b.js#?/a.js", &entries[1]},
+        {"/b.js#", &entries[1]},
+        {"?/a.js", &entries[2]},
+        {"/#/b.js", &entries[2]},
+        {"/c.js?/a.js", nullptr},
+        {"/c.js#/index.html", nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_asset(table, c.path), c.asset) << c.path;
+    }
+}
+
 TEST(FindAsset, RequestPathsNameKeysExactly) {
     const AssetTable& table = embedded_assets();
     const Asset* index = find_asset(table, "/index.html");
@@ -143,14 +214,16 @@
     ASSERT_NE(index, nullptr);
     // Declared before the cases because one of them keeps a view of it.
     const std::vector<std::uint8_t> garbage = {0xff, 0xfe, 0xfd, 0xfc, 0xfb};
-    // The first two cases have intact data and a wrong size, so decoding succeeds and the size
-    // comparison has to refuse them. The other three keep the right size and spoil the data.
+    // The first three cases have intact data, so the wrong size alone has to get them refused. The
+    // other four spoil the data, one of them under a key that is not the document's.
     const struct {
         const char* name;
         Asset asset;
     } cases[] = {
         {"recorded size too small", {index->key, index->brotli, index->size - 1}},
         {"recorded size too large", {index->key, index->brotli, index->size + 1}},
+        {"recorded size zero", {index->key, index->brotli, 0}},
+        {"not brotli, another key", {"/assets/style.css", garbage, index->size}},
         {"truncated data",
          {index->key, index->brotli.first(index->brotli.size() / 2), index->size}},
         {"not brotli", {index->key, garbage, index->size}},
@@ -159,8 +232,10 @@
     for (const auto& c : cases) {
         const auto result = decompress_asset(c.asset);
         ASSERT_FALSE(result.has_value()) << c.name;
-        // The message must name the key, so that a log line tells which file failed.
-        EXPECT_NE(result.error().find("/index.html"), std::string::npos) << result.error();
+        // The message must name the record's own key, so that a log line tells which file failed,
+        // and must stay on that one line.
+        EXPECT_NE(result.error().find(c.asset.key), std::string::npos) << result.error();
+        EXPECT_EQ(result.error().find('\n'), std::string::npos) << result.error();
     }
 }
 
@@ -178,6 +253,14 @@
         {"/assets/mark.svg", "image/svg+xml"},
         {"/manifest.json", "application/json"},
         {"/assets/font.woff2", "font/woff2"},
+        // The case of the extension makes no difference for any of these kinds.
+        {"/INDEX.HTML", "text/html; charset=utf-8"},
+        {"/assets/INDEX.JS", "text/javascript; charset=utf-8"},
+        {"/assets/Index.Css", "text/css; charset=utf-8"},
+        {"/icons/logo.png", "image/png"},
+        {"/assets/MARK.SVG", "image/svg+xml"},
+        {"/Manifest.Json", "application/json"},
+        {"/assets/FONT.WOFF2", "font/woff2"},
         {"/assets/index.js.map", "application/octet-stream"},
         {"/assets.js/readme", "application/octet-stream"},
         {"/noextension", "application/octet-stream"},
